When a map's wild encounter table reaches past the end of the ROM image, its slots can still be edited or randomized. The changes appear in the lists and enter the history, but a save writes only the bytes inside the ROM. The user is not told of this at the moment of the change and can lose work unnoticed.

Please warn when an edit alters encounter data outside the ROM image, naming the affected slots by time of day and number. The edit itself should still go through. A level typed digit by digit must not bring up a warning for every digit, and a randomizer run should warn at most once.

Every encounter edit ends in `pushEncounterEdit`. At present it takes `encounters_.bytes()`, compares the result with the `before` copy, and pushes an `EncounterEdit` if the two differ. Nothing there asks where the changed bytes lie. `EncounterTables::save` writes only the bytes that lie inside the ROM image, so a step that changes a byte past the end looks like any other step in the history, yet its effect never reaches the file.

Take a table at address 1000 in an image of 1040 bytes. The 42 bytes run from offset 1000 to 1041, so bytes 40 and 41 of the table are outside. Those are the level and species of night slot 7. If the user sets that level to 45, the present code emits the change signal, pushes "Change Level" and finishes. After a save and a reload the level reads as 0 again, because bytes that cannot be read come back as 0. With the change, the same edit is still pushed, and a warning then lists "Night: 7".

I want a warning and not a refusal. By the time `pushEncounterEdit` runs, `setSlot` and `encounterSlotChanged` have already happened, so refusing there would mean rolling back the table and signalling again. Refusing earlier in the setters would leave the level box showing a number that the slot does not hold. The table in memory can keep such values today, and I see no reason to take that away. What is missing is the information.

The check belongs in `pushEncounterEdit` because the level setter, the species setter and the randomizer all arrive there with a `before` copy. Comparing `before` and `after` byte by byte finds exactly the data this edit changed, without each caller having to say which slot it touched. A test on the selected slot inside each setter would repeat the same code and would still need another form for the randomizer.

Working on bytes rather than whole slots also matters at the boundary. If the image is 1041 bytes long, byte 40 is inside and byte 41 is outside. A level change in night slot 7 is then saved and must stay silent, while a species change in the same slot is lost and must warn. The warning therefore says that the part of the slot outside the image is not saved, since the other half of the slot may well be.

The awkward part is typing. `setEncounterLevel` runs for each change of the box, so entering 45 gives one call with 4 and another with 45. A message box for each would be unbearable. Both calls carry the same merge key, so the second becomes part of the first step. I can detect that by reading `history_.index()` before and after the push: it grows for a new step and stays the same for a merged one. The warning appears only when it grows. This loses nothing, because a merge key stands for one field of one slot, so every change in the merged step concerns the same byte. The index approach assumes that `pushEdit` pushes at once and that the stack has no undo limit, and both still have to be checked.

A randomizer run passes a merge key of -1, so it never merges and always counts as a new step. It compares the table from before the run with the table after it, which gives one message for all its slots. If the address were beyond the end of the image, up to 21 slots could be named, so I group them in one line per time of day instead of writing one long list.

Two addresses need care. An address of 0 means that the map has no encounter table, and `hasEncounters()` already expresses that, so no warning is given there. A negative address makes `load` treat all 42 bytes as unreadable, and I treat the whole table as outside in that case too, even where address plus index would come out as a valid offset. The sum is computed in 64 bits, because the address comes from a configuration file and could be close to the 32-bit maximum.

The return values, captions, signals and merge keys do not change, and neither does an edit whose bytes all lie inside the image. The message comes after the push, so the history is already complete while the box is open. One cost remains: a message box can now open in the middle of a level box change, but at most once per step.

Tests should use the 1040-byte image and check that a level of 4 followed by 45 in night slot 7 gives one warning naming that slot and one history step. The 1041-byte image should stay silent for the level and warn for the species. A randomizer run on the 1040-byte image should give a single warning that names night slot 7 only, and a table wholly inside the image should give none.

@@ -1,6 +1,7 @@
 // The current map's wild encounters: reading, choosing a slot, changing it, and the randomizer.
 #include "core/editor/editor.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace tarnwick {
@@ -12,6 +13,44 @@
     // 1, slot 3 and the species field it is 2 * (1 * 8 + 3) + 1 = 23, and the level of that slot
     // gives 22.
     return 2 * (static_cast<int>(time) * 8 + k) + field;
+}
+
+// A time of day as the warning about unsaved slots names it.
+QString timeName(TimeOfDay time) {
+    switch (time) {
+    case TimeOfDay::Morning:
+        return QStringLiteral("Morning");
+    case TimeOfDay::Day:
+        return QStringLiteral("Day");
+    case TimeOfDay::Night:
+        return QStringLiteral("Night");
+    }
+    return QString();
+}
+
+// The slots with a changed byte outside the ROM image, one line for each time of day that has
+// any: "Night: 6, 7". A negative address puts the whole table outside, as it does for a load.
+QStringList changedSlotsOutsideRom(const RomImage& rom, std::int32_t address,
+                                   const QByteArray& before, const QByteArray& after) {
+    const auto lost = [&](int i) {
+        return before.at(i) != after.at(i) &&
+               (address < 0 || !rom.holds(std::int64_t{address} + i, 1));
+    };
+    QStringList lines;
+    for (const TimeOfDay time : kTimesOfDay) {
+        QStringList numbers;
+        for (int k = 1; k <= EncounterTables::kSlotsPerTable; ++k) {
+            // The slot's level byte; its species byte follows.
+            const int level =
+                2 * (static_cast<int>(time) * EncounterTables::kSlotsPerTable + k - 1);
+            if (lost(level) || lost(level + 1))
+                numbers.append(QString::number(k));
+        }
+        if (!numbers.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(timeName(time),
+                                                      numbers.join(QStringLiteral(", "))));
+    }
+    return lines;
 }
 
 } // namespace
@@ -70,7 +109,8 @@
     slot.level = static_cast<std::uint8_t>(level & 0xFF);
     encounters_.setSlot(time, k, slot);
     Q_EMIT encounterSlotChanged(time, k);
-    // A level typed digit by digit is one step.
+    // A level typed digit by digit is one step, so a slot outside the ROM image does not warn
+    // again at every digit.
     pushEncounterEdit(QStringLiteral("Change Level"), before, slotFieldKey(time, k, 0));
     return true;
 }
@@ -103,7 +143,8 @@
     if (!hasEncounters() || !valid(ranges.minSpecies) || !valid(ranges.maxSpecies) ||
         !valid(ranges.minLevel) || !valid(ranges.maxLevel))
         return false;
-    // One copy of the table, taken before any slot changes, makes the whole run a single step.
+    // One copy of the table, taken before any slot changes, makes the whole run a single step,
+    // with one warning at most for the slots outside the ROM image.
     const QByteArray before = encounters_.bytes();
     for (const TimeOfDay time : kTimesOfDay) {
         for (int k = 1; k <= EncounterTables::kSlotsPerTable; ++k) {
@@ -126,12 +167,23 @@
 }
 
 // An edit that leaves the bytes as they were pushes nothing, though its change signals have
-// already gone out.
+// already gone out. A new step that changes bytes outside the ROM image is kept, with a warning
+// that a save leaves those bytes out.
 void Editor::pushEncounterEdit(const QString& caption, const QByteArray& before, int mergeKey) {
     const QByteArray after = encounters_.bytes();
-    if (after != before)
-        pushEdit(
-            std::make_unique<EncounterEdit>(editView_, caption, before, after, mergeKey, true));
+    if (after == before)
+        return;
+    const int indexBefore = history_.index();
+    pushEdit(std::make_unique<EncounterEdit>(editView_, caption, before, after, mergeKey, true));
+    // A change merged into the step before it concerns the same byte, and that step has warned.
+    if (!hasEncounters() || history_.index() <= indexBefore)
+        return;
+    const QStringList unsaved =
+        changedSlotsOutsideRom(rom_, map_.encounterAddress, before, after);
+    if (!unsaved.isEmpty())
+        prompter_.warning(QStringLiteral("These changed slots reach outside the ROM image. The "
+                                         "part of them outside it will not be saved:\n%1")
+                              .arg(unsaved.join(QStringLiteral("\n"))));
 }
 
 } // namespace tarnwick
